When a rich-text view cannot save its document, SaveRTF answers false and the cause is lost. Nobody can tell a picture that could not be read back from its temporary file from a target file that could not be written. When a picture's block cannot be stored or read back, the exception names the folder and a reason, but not which block or how far the transfer came, and a file that ends early looks like a device error. Please leave a diagnostic line on standard error for these failures. Return values, exception types and exception texts must stay as they are.

SaveRTF runs SaveFileAtomically inside a try block and turns any Exception into a bare false. A caller therefore learns that the save failed and nothing else. The form that exports documents reports a generic "cannot write" message when it gets false, so even a failure to read back a stored picture is presented as a problem with the target file. These are different faults: one concerns the temporary folder, the other the folder of the document.

The picture store loses detail too. Its write loop calls Fail with errno, or with ENOSPC when pwrite takes zero bytes, and its read loop raises EReadError with errno, or with EIO when pread returns zero. The loops know the offset, the size and the bytes already moved, but none of that goes into the exception. The substituted codes also hide something: a temporary file that is shorter than expected reports the same EIO as a failing disk.

I write the details to standard error and leave the exceptions alone. Putting offsets into the exception texts would show them to users, who can do nothing with them, and would change messages that other code may rely on. Giving SaveRTF an error result would need a change to its declaration, which other files share. The log lines are in English because they are for whoever investigates, while the texts for users stay in Russian. I see no logging facility in use around these lines, so std::fprintf to stderr is the smallest dependable choice.

Take a block of 5000 bytes at offset 20000, where the first pwrite takes 4096 bytes and the next fails with ENOSPC. At present the result is an EFCreateError that carries the folder and that error code. With the change the same exception is raised, preceded by a line saying that writing the picture block at offset 20000 stopped after 4096 of 5000 bytes, with the system's reason. For a read of 3000 bytes at offset 8000 where pread gives 1200 bytes and then zero, the exception still carries EIO, but the line says 1200 of 3000 bytes and that the file ends early.

The order of operations matters for errno. Building a string or calling fprintf may overwrite it, so I copy the code into a local variable before logging and use that variable for the exception. EINTR is still handled before this point, so a retried call logs nothing.

In SaveRTF I separate the two causes by exception type. EReadError is what the store raises on reading, and SaveFileAtomically is documented to raise EFCreateError for its own failures, so a handler for EReadError ahead of the general one is enough. I do not log the caught exception's own text, because nothing in these lines shows how to read it from an Exception. Both handlers still return false, and anything that is not an Exception still passes through.

Both save lines also give the number of bytes handed over successfully. I count them by wrapping the writer inside the content lambda, so the existing calls to write need no change. SaveFileAtomically may ask for the content again from its start, so the count has to be reset on each entry; otherwise a second pass would report the sum of both. If the target cannot be created at all, SaveRTF returns false as it does today and the line says 0 bytes. The count is a hint and not a verdict: 0 bytes can also mean that the first piece failed, and a large count does not prove that only the final replacement went wrong.

A test should save to a path that cannot be written, capture standard error, and check that the result is false and that the line names the file and 0 bytes. A successful save should leave no line from this code. The short read is harder to provoke, because the store's file has no name, so checking it probably needs a way to shorten that file through its descriptor. A read that keeps failing writes a line on every attempt, which I accept, since each attempt also raises an exception.

@@ -19,9 +19,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One line on standard error, for whoever looks into a failure; what the user is told stays with
+// the exceptions and the callers.
+void LogFailure(const String& text) { std::fprintf(stderr, "richview: %s\n", text.c_str()); }
+
+// Tells how far the transfer of a picture's block came before it failed; the exception that
+// follows names only the folder and the system's reason.
+void LogBlockFailure(const char* action, const String& folder, std::int64_t offset, std::size_t done,
+                     std::size_t size, const char* reason) {
+    LogFailure(String(action) + " picture block at offset " + IntToStr(offset) + " in " + folder +
+               " stopped after " + IntToStr(static_cast<std::int64_t>(done)) + " of " +
+               IntToStr(static_cast<std::int64_t>(size)) + " bytes: " + reason);
+}
 
 // A pixel is taken as 15 twips, which is 1440 twips an inch at 96 pixels an inch; a picture 100
 // pixels wide is shown 1500 twips wide.
@@ -127,7 +142,13 @@
             const ssize_t n = ::pwrite(FHandle, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             // A write of zero bytes would loop forever, so it is reported as a full disk.
-            if (n <= 0) Fail("записать", n < 0 ? errno : ENOSPC);
+            if (n <= 0) {
+                // Kept first: logging may change errno.
+                const int error = n < 0 ? errno : ENOSPC;
+                LogBlockFailure("writing", FFolder, offset, done, data.size(),
+                                n < 0 ? std::strerror(error) : "the write took no bytes");
+                Fail("записать", error);
+            }
             done += static_cast<std::size_t>(n);
         }
         // FSize moves only after the whole block is written. A failure throws before this, so the
@@ -143,7 +164,13 @@
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::pread(FHandle, data.data() + done, size - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw EReadError(vclFileErrorMessage("прочитать", FFolder, n < 0 ? errno : EIO));
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                // The log line tells a file that ends early from a real EIO.
+                LogBlockFailure("reading", FFolder, offset, done, size,
+                                n < 0 ? std::strerror(error) : "the file ends early");
+                throw EReadError(vclFileErrorMessage("прочитать", FFolder, error));
+            }
             done += static_cast<std::size_t>(n);
         }
         return data;
@@ -284,7 +311,15 @@
     constexpr std::size_t kPiece = 1 << 20;
     // The lambda is given to SaveFileAtomically, which calls it with a writer; the header built
     // above goes out at the start of the first piece.
-    auto content = [&](const TFileWriter& write) {
+    // The bytes handed over so far are counted for the log line of a failed save.
+    std::int64_t written = 0;
+    auto content = [&](const TFileWriter& target) {
+        // The content may be asked for again from its start.
+        written = 0;
+        const auto write = [&](const void* data, std::size_t size) {
+            target(data, size);
+            written += static_cast<std::int64_t>(size);
+        };
         String piece = rtf;
         piece.reserve(2 * kPiece);
         bool first = true;
@@ -320,7 +355,14 @@
         // Any Exception from the store, the writer or the file turns into false.
         SaveFileAtomically(fileName, content);
         return true;
+    } catch (const EReadError&) {
+        // Raised by the store, whose own log line tells which block failed and why.
+        LogFailure("cannot save " + fileName + ": a picture could not be read back, after " + IntToStr(written) +
+                   " bytes");
+        return false;
     } catch (const Exception&) {
+        LogFailure("cannot save " + fileName + ": the file could not be written or replaced, after " +
+                   IntToStr(written) + " bytes");
         return false;
     }
 }
